The application test leaves gaps around the life of the main form. It accepts a window that is already shown when it is created, before the message loop starts. It raises a single error, so a program that stops reporting after the first one passes. If that error took the window away, the Alt+F4 check would still count the window as closed by the key. Nor does the test have the window system close the window, as a title bar does. Please cover these cases, so that a regression in start-up, error display or shut-down fails the test.

The recorded fact `closedByAltF4` is weaker than its name. It is set to `!form.isVisible()` after the key click, and nothing before it establishes that the window was still there. A window that has gone for any other reason gives the same value as one that Alt+F4 closed.

The event most likely to take the window away is the one just before it. The callback writes "abc" into `edtA2`, clicks `btnCalcTUVO` and lets a `TBoxHandler` record the box's caption. If the application object treated that error as fatal and closed the form after showing the box, the present lines would record the caption "Windowapplicationtest". `WaitUntilActive` would probably give up, no key would be sent, and `closedByAltF4` would become true because the form is hidden. The final `QVERIFY(seen.closedByAltF4)` would then pass although Alt+F4 was never pressed.

With the new lines the same fault is caught. `visibleAfterErrors` is read straight after the clicks and is false in that case. `closedByAltF4` is now the conjunction of `visibleAfterErrors` and the form being hidden, so it is false as well. I check `visibleAfterErrors` separately and earlier, so that the failure names the real cause and does not point at the key.

One error is also too few to show that errors are displayed for as long as the program runs. `TApplication` is declared as the place where errors that leave a handler are displayed, and its loop runs until the main form is closed, so a second error must look like the first. I therefore raise the error twice and collect the captions in a `QStringList`. If the second box were missing, the list would hold one "Windowapplicationtest" and the comparison with two would fail, whereas the present single `errorCaption` is satisfied by the first box alone.

I use "abc" both times and do not invent a second bad text. The present check already shows that "abc" in `edtA2` produces a box, and `TfrmMain` keeps no numbers between events, so the same text must fail again. Another string would rest on parsing rules that this test does not need to know. Each round builds its own `TBoxHandler`, because that class schedules one callback for the one box that the next event opens.

It is tempting to follow the errors with a successful calculation and check its result. I leave that out, because the arithmetic is the business of other tests and the expected number would be a guess here. A second box together with a visible window already shows that the loop and the handlers keep working.

The start-up gap is the time between `CreateForm` and `Run`. The class declaration says that `CreateForm` creates frmMain and that `Run` shows it, yet the present test first looks at the form from inside the loop. A version of `CreateForm` that showed the window itself would pass. The new lines look the form up between the two calls and record `hiddenBeforeRun`, which is true only if the form exists and is not visible. A missing form therefore fails the check too, and a null pointer is never dereferenced.

The remaining gap is the way the window is closed. Alt+F4 is sent as a key click to the focused widget, which goes through the form's key handling. A click on the title bar's close button reaches the program through the window system. To take that route I call `close()` on the form's `QWindow`, not on the widget, since the `QWindow` is what a close request from the window system is addressed to. This becomes a separate test function, because a run can end only once.

That new case needs the same care about false positives. `closed` starts as false and is assigned only after `WaitUntilActive` has succeeded and `windowHandle()` has returned a window, so a form that never appeared cannot count as closed. Afterwards the callback calls `form->close()` in any case. If the window system's request were ignored, the loop would still end and the test would fail on `QVERIFY(closed)` and not hang. Closing a form that is already hidden is harmless, and the Alt+F4 case follows the same pattern.

A third run also makes the command-line boilerplate worth sharing. Today one case spells out four fixed-size character arrays and an array of five pointers with the literal count 4, and `runWithoutAFormReturnsAtOnce` repeats the pattern with a count of 1. The counts and array sizes have to be kept in step by hand. A small `TCommandLine` in the anonymous namespace can own the strings, build the pointers and derive the count. For the four-argument case `Argc()` gives 4 and the vector holds five pointers, the last one null; for the bare name it gives 1 and the vector holds two.

I considered a plain function returning a vector of pointers, but the strings have to live somewhere that outlasts the application object. A class that holds both makes this simple, provided it is declared before the `TApplication`, as it is in all three cases. The strings are filled completely before any pointer is taken, so no reallocation can leave a pointer dangling. Copying is deleted, since a copy's pointers would refer to the strings of the source object.

The strings must also be writable, because `TApplication` takes `char **`. `std::string::data()` on a non-const string gives exactly that, so no cast is needed. `std::array` then has no use here, and its include gives way to those for `std::initializer_list`, `std::string` and `std::vector`, together with `QWindow` for the new case. Qt's own options stay in the first case exactly as they are, because they are what shows that the platform and the layout direction do not follow the command line.

The checks should pin down four facts: the form is hidden before `Run`, two errors give two identically captioned boxes, the window is still visible after them, and a close request from the window system ends the loop with exit code 0. All of these follow from the declared behaviour of `TApplication` and from what the present case already relies on, so I expect them to hold without any change to the program. The present caption check becomes stricter and no other check is dropped.

@@ -4,8 +4,11 @@
 #include "fixture.h"
 
 #include <QApplication>
+#include <QWindow>
 
-#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tuvo;
 using namespace tuvo::test;
@@ -25,8 +28,32 @@
     QString platform;
     bool hasIcon = false;
     QString desktopFileName;
-    QString errorCaption;
+    bool hiddenBeforeRun = false;
+    QStringList errorCaptions;
+    bool visibleAfterErrors = false;
     bool closedByAltF4 = false;
+};
+
+// A command line as main() receives it: writable strings, and a null pointer after the last.
+// It must outlive the application object made from it.
+class TCommandLine
+{
+public:
+    TCommandLine(std::initializer_list<std::string> arguments) : arguments_(arguments)
+    {
+        for (std::string &argument : arguments_)
+            argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    TCommandLine(const TCommandLine &) = delete;
+    TCommandLine &operator=(const TCommandLine &) = delete;
+
+    int Argc() const { return static_cast<int>(arguments_.size()); }
+    char **Argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char *> argv_;
 };
 
 QWidget *TopLevel(const char *name)
@@ -50,18 +77,16 @@
     // direction; the program passes Qt only its name, so they do nothing.
     void runsUntilTheWindowIsClosed()
     {
-        std::array<char, 32> program {"WindowApplicationTest"};
-        std::array<char, 16> platformOption {"-platform"};
-        std::array<char, 16> platform {"no-such-qpa"};
-        std::array<char, 16> reverse {"-reverse"};
-        std::array<char *, 5> argv {program.data(), platformOption.data(), platform.data(),
-                                    reverse.data(), nullptr};
+        TCommandLine commandLine {"WindowApplicationTest", "-platform", "no-such-qpa", "-reverse"};
         TRunSeen seen;
         int exitCode = -1;
         {
-            TApplication application(4, argv.data());
+            TApplication application(commandLine.Argc(), commandLine.Argv());
             application.Initialize();
             application.CreateForm();
+            // The form exists from here on, but only Run() shows it.
+            const QWidget *created = TopLevel("frmMain");
+            seen.hiddenBeforeRun = created != nullptr && !created->isVisible();
             Soon([&seen] {
                 seen.form = TopLevel("frmMain");
                 if (seen.form.isNull())
@@ -80,20 +105,25 @@
                 seen.hasIcon = !QApplication::windowIcon().isNull();
                 seen.desktopFileName = QGuiApplication::desktopFileName();
 
-                // An error box from the real application object, captioned with the title
-                // derived from the executable's file name.
+                // Error boxes from the real application object, captioned with the title
+                // derived from the executable's file name. An error does not end the program:
+                // the window stays, and the next error is shown like the first.
                 auto *a2 = form.findChild<TQtEdit *>(QStringLiteral("edtA2"));
                 auto *calc = form.findChild<QPushButton *>(QStringLiteral("btnCalcTUVO"));
                 if (a2 != nullptr && calc != nullptr) {
-                    a2->SetText("abc");
-                    TBoxHandler handler(
-                        [&seen](QMessageBox &box) { seen.errorCaption = box.windowTitle(); });
-                    QTest::mouseClick(calc, Qt::LeftButton);
+                    for (int error = 0; error < 2; ++error) {
+                        a2->SetText("abc");
+                        TBoxHandler handler([&seen](QMessageBox &box) {
+                            seen.errorCaptions.append(box.windowTitle());
+                        });
+                        QTest::mouseClick(calc, Qt::LeftButton);
+                    }
                 }
+                seen.visibleAfterErrors = form.isVisible();
                 // Alt+F4 ends the program; close() stands in if it failed, so the test ends.
                 if (WaitUntilActive(form))
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
-                seen.closedByAltF4 = !form.isVisible();
+                seen.closedByAltF4 = seen.visibleAfterErrors && !form.isVisible();
                 form.close();
             });
             exitCode = application.Run();
@@ -110,15 +140,44 @@
         QCOMPARE(seen.platform, qEnvironmentVariable("QT_QPA_PLATFORM"));
         QVERIFY(seen.hasIcon);
         QCOMPARE(seen.desktopFileName, QStringLiteral(TUVO_APP_ID));
-        QCOMPARE(seen.errorCaption, QStringLiteral("Windowapplicationtest"));
+        QVERIFY2(seen.hiddenBeforeRun, "no hidden frmMain between CreateForm() and Run()");
+        const QStringList captions(2, QStringLiteral("Windowapplicationtest"));
+        QCOMPARE(seen.errorCaptions, captions);
+        QVERIFY2(seen.visibleAfterErrors, "an error took the window away");
         QVERIFY(seen.closedByAltF4);
+    }
+
+    // A title bar's close button reaches the program through the window system, not as a key.
+    void endsWhenTheWindowSystemClosesTheWindow()
+    {
+        TCommandLine commandLine {"WindowApplicationTest"};
+        bool closed = false;
+        int exitCode = -1;
+        {
+            TApplication application(commandLine.Argc(), commandLine.Argv());
+            application.Initialize();
+            application.CreateForm();
+            Soon([&closed] {
+                QWidget *form = TopLevel("frmMain");
+                if (form == nullptr)
+                    return;
+                if (WaitUntilActive(*form) && form->windowHandle() != nullptr) {
+                    form->windowHandle()->close();
+                    closed = !form->isVisible();
+                }
+                // Stands in if the window system's request failed, so the test ends.
+                form->close();
+            });
+            exitCode = application.Run();
+        }
+        QCOMPARE(exitCode, 0);
+        QVERIFY(closed);
     }
 
     void runWithoutAFormReturnsAtOnce()
     {
-        std::array<char, 32> program {"WindowApplicationTest"};
-        std::array<char *, 2> argv {program.data(), nullptr};
-        TApplication application(1, argv.data());
+        TCommandLine commandLine {"WindowApplicationTest"};
+        TApplication application(commandLine.Argc(), commandLine.Argv());
         application.Initialize();
         QCOMPARE(application.Run(), 0);
     }
